After Test succeeds on a page, Execute on the same page can come back empty, or return a later match, when the pattern uses \K or \G. For example, `price: \K\d+` passes Test on "price: 12", yet Execute finds nothing, so Item(0) throws. Execute should return the matches that a search of the whole page gives, because callers rely on Test before they ask for an item.

Test stores `capturedStart(0)` in `testedMatchStart_`, and Execute copies that value into `from` when it gets the same text. This saves a second scan of the page, but it assumes that a search beginning at the reported start finds the same match again. For most patterns that holds, including those with a lookbehind, since QRegularExpression still sees the text before the offset. It fails for two PCRE2 escapes. `\K` moves the reported start past text that the pattern still has to consume, and `\G` is true only at the offset where the search begins.

Take `price: \K\d+` on a QString that owns its buffer and holds "price: 12". Test returns true and stores 7, the position of "12". Execute then searches from 7, where "price: " no longer lies ahead, so the collection is empty and Item(0) throws RegExpError. On "price: 12, price: 30" it is worse: the search from 7 finds "30" and returns it as the first match without any error. With `(?!\G)foo` on "foofoo", Test finds the match at 3, but a search from 3 makes `\G` true right there, so nothing matches. Callers do run Test and then take Item(0) of Execute on the same page, so both outcomes reach them.

The remembered position only has to be a safe place to begin. For a pattern containing `\K` or `\G` I therefore store 0, and Execute repeats the full search. In the first example it then returns "12" with a FirstIndex of 7, and in the two-price text "12" comes first again. A failed Test still stores -1, so Execute keeps its early return of an empty collection for these patterns too. Other patterns keep `capturedStart(0)` and the saving that comes with it.

I considered dropping the remembered position altogether, but that would make every caller pay for a second scan because of two rare escapes. Retrying from 0 only when the search from `from` finds nothing is not enough either, because the two-price text does find something, just the wrong match. Keeping the whole match from Test would need a new member in the class, and it would not cover a Global search by itself. Looking for the two escapes in the pattern text is deliberately coarse: an escaped backslash followed by a literal K also counts as `\K`. That costs one extra scan and cannot change a result, so parsing the pattern properly is not worth it.

A test should call Test and then Execute on the same owning QString and check both values and positions: the single price, the two prices with Global off and on, and `(?!\G)foo` on "foofoo". The subject must own its buffer, because for raw data or a literal Test clears `testedSubject_` and the shortcut is not taken. A lookbehind pattern such as `(?<=price: )\d+` is a useful companion case, since it should keep giving "12" from the stored position 7.

@@ -44,6 +44,25 @@
     return const_cast<QString &>(text).data_ptr().d_ptr() != nullptr;
 }
 
+// Whether a search that starts at a match's reported start may fail to find that
+// match again: \K reports a start behind text the pattern still has to consume, and
+// \G holds only where the search itself starts. (A lookbehind is no problem: it sees
+// the text before the offset.) An escaped backslash followed by K or G is taken for
+// one of them too, which costs a scan but never a match.
+bool dependsOnSearchStart(const QString &pattern) {
+    return pattern.contains(QLatin1String("\\K")) || pattern.contains(QLatin1String("\\G"));
+}
+
+// Where a second search of the same text may start and still find what the first one
+// found: -1 when there is nothing to find.
+qsizetype repeatStart(const QString &pattern, const QRegularExpressionMatch &first) {
+    if (!first.hasMatch())
+        return -1;
+    if (dependsOnSearchStart(pattern))
+        return 0;
+    return first.capturedStart(0);
+}
+
 bool sameText(const QString &a, const QString &b) {
     return a.constData() == b.constData() && a.size() == b.size();
 }
@@ -79,7 +98,7 @@
     const QRegularExpressionMatch m = compiled().match(subject);
     if (ownsBuffer(subject)) {
         testedSubject_ = subject;
-        testedMatchStart_ = m.hasMatch() ? m.capturedStart(0) : -1;
+        testedMatchStart_ = repeatStart(Pattern, m);
     } else {
         testedSubject_.clear();
         testedMatchStart_ = -1;
@@ -93,7 +112,7 @@
     if (!testedSubject_.isNull() && sameText(subject, testedSubject_)) {
         if (testedMatchStart_ < 0)
             return TMatchCollection({});
-        from = testedMatchStart_;
+        from = testedMatchStart_; // the match's start, or 0 if the pattern needs a full search
     }
     std::vector<TMatch> matches;
     if (!Global) {
